Switching a prop between a dance that sways and one whose "Axis" is zero does not blend the sway. The rotation stays absent, or at full strength, for the whole blend second, and then appears or vanishes in a single frame. Very short axes have a related fault: two that point in different directions can be taken for the same axis, so the prop keeps the old one even after the blend. The sway should fade in or out smoothly around the axis that exists, and a dance's axis should count by its direction, however short it is.

The blend in BouncyDanceController::Update treats a dance's sway as two independent quantities, an amplitude and an axis. The amplitude is interpolated by DanceBlend between m_source.rotation.amplitude and m_target.rotation.amplitude. The axis is handled separately: if DanceAxesDiffer says that the two axes differ, DanceTurnToward turns the source axis by m_factor of the angle, and at factor 1 the target axis is copied outright. This works as long as both axes have a direction.

A zero axis has none. Matrix44 documents that RotationAxis with a zero axis names no rotation and gives the identity, so writing "Axis" as (0,0,0) is a sensible way to describe a prop that only pulses. The amplitude of such a dance is still whatever "WaveAmplitude" says, or 0.5 when it is left out. Nothing in the blend knows that this number has no visible effect, and that is the root of the problem.

Take a source with a zero axis and a target with axis (0,0,1), both with rotation amplitude 0.5 and speed 1, and let the phase be 0 at the switch. The z components differ by 1, so DanceAxesDiffer is true, but turning a zero vector yields a zero vector. Until m_factor reaches 1 the prop therefore shows no rotation. On the frame that reaches 1 the axis becomes (0,0,1), the phase is about 1, and the rotation value is about 0.5 times sin(1), or 0.42 radians. The prop jumps by that angle in one frame.

The opposite switch is just as abrupt. The turn from (0,0,1) toward a zero vector gives back the source axis, and the amplitude blends from 0.5 to 0.5. The sway keeps its full strength to the last frame of the blend and is then cut off when the zero axis is copied in.

The fix is to say what amplitude a dance's sway really has: zero if its axis is zero, otherwise the amplitude it was given. Update then blends those effective amplitudes, and the axis comes from whichever dance has one. In the first example, at factor 0.5 the axis is already (0,0,1), the amplitude is 0.25 and the phase is about 0.5, so the prop is turned by about 0.12 radians. At factor 0.9 the angle is about 0.35, and at factor 1 it is the same 0.42 as before, but now it is reached gradually. In the opposite direction the amplitude is down to 0.05 at factor 0.9, so losing the axis at factor 1 makes no visible step.

DanceAxesDiffer has a second flaw that would undermine this. It compares components against kMinimumStep, which is 0.0055, although RotationAxis accepts axes that are not of unit length. With a source of (0.005,0,0) and a target of (0,0.005,0), no component differs by more than 0.005, so the function answers false and m_current.axis is never written, not even at factor 1. The prop goes on swaying about x although the new dance asks for y. Going from a zero axis to (0,0,0.005) fails the same way and would leave the faded-in amplitude with no axis to act on.

I therefore drop the comparison instead of lowering its limit. Any fixed limit on raw components depends on the length of the axes. Normalising before comparing would repeat what DanceTurnToward does anyway, and that function already returns its first argument when the two directions are parallel. Calling it during a blend between equal axes costs a few operations for at most about a second of clock time. After that the target is simply copied.

The alternative I considered is to correct the dance when it is parsed, by setting its rotation amplitude to 0 whenever the axis is zero. That would alter what ParseDance reports for a description, and it would miss dances that reach the table through DanceTable::Add directly. It would also leave the axis half of the problem, because a zero vector still cannot be turned toward anything. Keeping the parsed data as authored and interpreting it in the blend covers both sources, so in ParseDance I only add a comment explaining that a zero axis is deliberate.

A switch in the middle of a blend has to stay continuous. The new source is probably a copy of m_current, and during a fade m_current holds the existing axis together with the partly faded amplitude, so the next blend can start from exactly that state. If both dances have a zero axis, the axis stays zero and the amplitude is 0. Two axes that both have a direction and differ clearly are turned just as they are today, including opposite ones.

I leave the rotation speed alone. It keeps blending between the two configured speeds even if one dance has no axis, because the speed only decides how fast the phase advances and cannot cause a jump in the angle. The scale wave is not touched either, so the pulse of either dance blends as it does now.

One difference is visible to code that reads GetCurrent. While a dance without an axis is fully in effect, its rotation amplitude, and with it the value, now reads 0 instead of the configured number. I set this in the constructor too, so that the reading does not change at the first update when "DefaultDance" has a zero axis. The matrix is the same, since a zero axis gives the identity whatever the angle is.

Tests should drive the clock in steps of 0.1 and check a half-finished blend in both directions between a zero axis and (0,0,1): amplitude 0.25 and axis (0,0,1) at factor 0.5 when both configured amplitudes are 0.5. They should also check that the end of the blend gives the target's axis, including for the pair of 0.005-long axes. A case with two ordinary perpendicular axes should confirm that the halfway axis still lies at 45 degrees.

@@ -1,7 +1,8 @@
 /*
  * Animates how an entity is drawn by writing a matrix to its "RenderTransform" property, and sets
  * a physics scale once. The dance controller blends between named dances and drives a rotation and
- * a scale by sine waves; the bounce controller plays a fading oscillation that ends at full size.
+ * a scale by sine waves, of which a dance with a zero axis shows the scale only; the bounce
+ * controller plays a fading oscillation that ends at full size.
  * Both send ApplyRenderTransform to the owner by GUID, and the bounce sends DisableRenderTransform
  * at its end. Their factories claim the entity through a flag in its GUID map, so that an entity
  * is not given a second controller of the same kind.
@@ -94,13 +95,14 @@
     return wave;
 }
 
-bool DanceAxesDiffer(const Vector3& a, const Vector3& b) {
-    const float limit = BouncyDanceController::kMinimumStep;
-    return std::fabs(a.x - b.x) > limit || std::fabs(a.y - b.y) > limit ||
-           std::fabs(a.z - b.z) > limit;
-}
-
-// from turned toward to by the fraction of the angle between them.
+// The amplitude that a dance's sway really has. A zero axis names no rotation, so such a dance does
+// not sway, although its description may give an amplitude or leave it at the default.
+float DanceSwayAmplitude(const Dance& dance) {
+    return dance.axis.IsZero() ? 0.0f : dance.rotation.amplitude;
+}
+
+// from turned toward to by the fraction of the angle between them. Neither should be zero, since a
+// zero vector has no direction; apart from that their lengths do not affect the angle.
 Vector3 DanceTurnToward(const Vector3& from, const Vector3& to, float fraction) {
     // Unit copies make the cross product's length the sine and the dot product the cosine of the
     // angle. The turn is applied to from itself, so the result keeps its length.
@@ -130,6 +132,21 @@
     return out;
 }
 
+// The axis at the given point of a blend. RotationAxis uses only the direction of an axis, so a
+// short axis is turned like any other. A zero axis has no direction to turn from or to: the other
+// dance's axis then serves until the end of the blend, while the amplitude fades in or out.
+Vector3 DanceBlendAxis(float factor, const Vector3& target, const Vector3& source) {
+    // At factor 1 the target is copied outright, which also takes on its length, since the turn
+    // keeps the source's.
+    if (factor >= 1.0f || source.IsZero()) {
+        return target;
+    }
+    if (target.IsZero()) {
+        return source;
+    }
+    return DanceTurnToward(source, target, factor);
+}
+
 // Factor 0 gives the source and 1 the target; with 0.25, a target of 2 and a source of 1 the
 // result is 1.25.
 float DanceBlend(float factor, float target, float source) {
@@ -177,6 +194,8 @@
     const IKRPropertyContainer* rotation = DescriptionMap(map, DanceKeyRotation());
     if (rotation != nullptr) {
         if (const Vector3* axis = KRPropertyMap::FindValue<Vector3>(*rotation, DanceKeyAxis())) {
+            // A zero axis is kept as it is: it describes a dance that only pulses. The amplitude
+            // read below is then without effect, see DanceSwayAmplitude.
             dance.axis = *axis;
         }
     }
@@ -241,6 +260,8 @@
     if (const Dance* start = m_table.Find(DanceKeyDefault())) {
         m_target = *start;
         m_current = *start;
+        // As Update computes it, so that GetCurrent reads the same before the first update.
+        m_current.rotation.amplitude = DanceSwayAmplitude(*start);
         m_source = *start;
     }
     Entity* entity = m_owner.Get();
@@ -290,20 +311,18 @@
     if (m_factor < 1.0f) {
         m_factor = std::min(1.0f, m_factor + dt);
     }
+    // A dance with a zero axis counts as amplitude 0 here. From such a dance to one with an
+    // amplitude of 0.5, the sway is at 0.25 halfway through instead of appearing at the end.
     m_current.rotation.amplitude =
-        DanceBlend(m_factor, m_target.rotation.amplitude, m_source.rotation.amplitude);
+        DanceBlend(m_factor, DanceSwayAmplitude(m_target), DanceSwayAmplitude(m_source));
     m_current.rotation.speed =
         DanceBlend(m_factor, m_target.rotation.speed, m_source.rotation.speed);
     m_current.scale.amplitude =
         DanceBlend(m_factor, m_target.scale.amplitude, m_source.scale.amplitude);
     m_current.scale.speed = DanceBlend(m_factor, m_target.scale.speed, m_source.scale.speed);
     // Blending the components of two opposite axes would pass through zero, so the axis is turned
-    // instead. At factor 1 the target is copied outright, which also takes on its length, since
-    // the turn keeps the source's.
-    if (DanceAxesDiffer(m_source.axis, m_target.axis)) {
-        m_current.axis = m_factor >= 1.0f ? m_target.axis
-                                          : DanceTurnToward(m_source.axis, m_target.axis, m_factor);
-    }
+    // instead.
+    m_current.axis = DanceBlendAxis(m_factor, m_target.axis, m_source.axis);
     for (DanceWave* wave : {&m_current.rotation, &m_current.scale}) {
         // Summing up the phase keeps the wave continuous while the speed changes: from phase 3, a
         // speed of 2 and a step of 0.1 lead to 3.2, whereas speed times total time would leap.
